While the room for the list dialog is short, its list is shortened once and then keeps that height until the room is ample again. If the room changes in between, the box either reaches past the room left to it or hides rows that would fit. Setting the list up again in a short room has a similar fault: the full height comes back at once, and an outdated height is restored later.

The list should follow the room while it stays short, both shrinking and growing, between one row and its full height. The edited input should stay in sight whenever the list shrinks.

The fault sits in the early return of layoutForShortRoom. The condition `missing <= 0 || m_fullTableHeight` leaves the function as soon as a full height has been saved, so the list is measured and shortened once per short period. A later call with shortRoom still true changes nothing about the list, whatever boxShortfall reports. The guard itself tells me that such repeated calls are expected, since otherwise there would be no reason to protect the saved height from them.

The reason given for the guard is sound as far as it goes. Measuring again and saving again would record the shortened height as the full one, and the list would never recover its real height. That argues against saving twice, however, not against measuring twice. The present condition joins two separate questions: whether the full height is already known, and whether the height in use still suits the room.

Take a list with a full height of 220 and 44-point cells. A first shortfall of 60 gives max(44, 160), so the list becomes 160 points high. If the keyboard then takes 40 points more, boxShortfall returns 40, but m_fullTableHeight is set and the function returns. The list stays at 160, and the box is 40 points taller than its room. In the opposite direction, if 70 points are freed while the room still counts as short, the list also stays at 160 although 220 would fit.

The measurement is already suitable for repeated use. boxShortfall compares what the box needs now with the view's height less its margins, so its result refers to the height the list has at that moment. The height that fits is therefore the current height minus the shortfall. A negative shortfall, which means room to spare, makes the list taller by the same expression. The result only needs limits: one row at the bottom and the saved full height at the top.

With that rule the first step is unchanged, because the current height is then the full height: 220 minus 60 is 160. The further 40 points give 160 minus 40, so 120. If 70 points are freed after that, the shortfall is -70 and the list grows to 190. Freeing 100 points or more brings it to 220, where the upper limit holds it. A shortfall of 200 on the full list still stops at 44, as it does today.

I considered restoring the full height on every call and shortening from there, which would keep the old formula. That would resize the list twice on each pass, and the content offset could be disturbed on the way. It would also rely on the box layout reporting the new need immediately after the first resize. Working from the current height needs one measurement and one resize, and it settles: once the box fits exactly, the shortfall is 0 and the same height comes out again.

setupTableView has the same blind spot. It ends by fixing the freshly computed height without regard to rows already taken. With 220 saved and 160 in use, running it again puts the list back to 220 in a room that only holds 160, and later short-room calls return early and leave it there. The saved value goes stale as well: if the fresh height is 132 because there are fewer objects now, the return of the room still restores 220.

So when a full height is saved, setupTableView has to renew it with the fresh value and apply the same rule to the height in use. For an unchanged list at 160 the shortfall is 0 and the list stays at 160. With a fresh height of 132 the upper limit lowers the list to 132, and 132 is also what comes back later. When nothing is saved, which is the case on first loading, the fresh height is fixed exactly as before.

Since two places need the rule, I put it in a small function in the anonymous namespace that takes the current height, the shortfall, the full height and the cell height. It needs no new member, so the class declaration stays as it is. Its lower limit keeps the existing min of the full height and the rounded-up cell height. That matters for std::clamp too, which requires the lower limit not to exceed the upper one: a list with a full height of 0 gets limits of 0 and 0.

Scrolling needs some care. Today revealEditingInput runs once, when rows are first taken. If it ran on every short-room call, it would pull the list back to the input each time, even after the passenger has scrolled away on purpose. I therefore keep the call for the first time and add it only for a pass that makes the list shorter. On a later pass, a list that grows or keeps its height is not scrolled by this function. The call still comes after the resize, so that it works with the new height.

The remaining cases keep their behaviour. If no rows have been taken and the shortfall is 0 or less, the function still returns without saving anything. If boxShortfall returns 0 because a layout is missing, the function therefore leaves the list alone. When the room is no longer short, the saved height is given back and cleared as now; only the comments there and at the negative shortfall need to say what these values mean now.

A test should present a list dialog, shorten the room, shorten it again and then free part of it, checking the list's height after each step and the full height at the end. It should also call layoutForShortRoom's path twice with the same room and expect no change in height or offset. A second test should run setupTableView in a short room with fewer objects, and expect the box to fit and the new full height to return afterwards. An input in a lower row should be visible after the second shortening, not merely after the first.

@@ -3,7 +3,8 @@
  * viewDidLoad binds outlets, then setup sizes the list and titles or removes the buttons, and
  * finally wires the touches. The controller is its own table data source and delegate, serving
  * m_objects through the cell class. When the keyboard leaves too little room, layoutForShortRoom
- * shrinks the list and keeps the edited input in sight, restoring the saved height afterwards.
+ * shrinks the list and keeps the edited input in sight. While the room stays short the list follows
+ * it, shrinking further or growing again, and the saved full height is restored afterwards.
  * Save, cancel and row picks all end in dismissThenRun, which lets the first one through and runs
  * its action after the slide-down.
  */
@@ -35,6 +36,17 @@
 const char* const kLayoutName = "ORVModalTableViewController";
 // Phones of lower height than this, in points, show one row fewer.
 constexpr int kShortPhoneHeight = 568;
+
+// The list's height in a short room, worked out from the height it has now and the box's shortfall
+// measured at that height. A negative shortfall is room to spare and makes the list taller. The
+// result lies between one row and the full height; a list shorter than one cell keeps its own
+// height.
+// Examples with full 220 and 44-point cells: at 220 with 60 missing it becomes 160; at 160 with 40
+// more missing, 120; at 120 with 70 to spare, 190; at 220 with 200 missing it stops at one row, 44.
+int shortRoomTableHeight(int current, int missing, int full, double cellHeight) {
+    const int oneRow = std::min(full, static_cast<int>(std::ceil(cellHeight)));
+    return std::clamp(current - missing, oneRow, full);
+}
 
 } // namespace
 
@@ -118,7 +130,16 @@
     // + 20.5 truncates to 130; a footer of -1 adds nothing.
     height = std::trunc(height + std::max(0.0, tableViewHeightForHeaderInSection(*m_tableView, 0)));
     height = std::trunc(height + std::max(0.0, tableViewHeightForFooterInSection(*m_tableView, 0)));
-    m_tableView->setFixedHeight(static_cast<int>(height));
+    const int full = static_cast<int>(height);
+    if (!m_fullTableHeight) {
+        m_tableView->setFixedHeight(full);
+        return;
+    }
+    // Set up again while a short room holds rows back: the new full height is the one to restore
+    // later, and until then the list keeps to the room.
+    m_fullTableHeight = full;
+    m_tableView->setFixedHeight(
+        shortRoomTableHeight(m_tableView->maximumHeight(), boxShortfall(), full, m_cellClass.cellHeight));
 }
 
 void ORVModalTableViewController::setupButtons() {
@@ -145,28 +166,35 @@
         return;
     }
     if (!shortRoom) {
-        // Gives back the height saved when rows were taken, then clears it so a later short room
-        // can save again.
+        // Gives back the saved full height, however often the list changed in the short room, then
+        // clears it so a later short room can save again.
         if (m_fullTableHeight) {
             m_tableView->setFixedHeight(*std::exchange(m_fullTableHeight, std::nullopt));
         }
         return;
     }
     const int missing = boxShortfall();
-    // A saved height means rows were already taken; measuring again would save the shrunk height
-    // as the full one.
-    if (missing <= 0 || m_fullTableHeight) {
-        return;
-    }
-    // setupTableView fixed the height, so the maximum equals that fixed height.
-    const int full = m_tableView->maximumHeight();
-    m_fullTableHeight = full;
-    // Example: full 220, 44-point cells, 150 missing gives max(44, 70) = 70; with 200 missing it
-    // stops at one row, 44. A list shorter than one cell keeps its own height.
-    const int oneRow = std::min(full, static_cast<int>(std::ceil(m_cellClass.cellHeight)));
-    m_tableView->setFixedHeight(std::max(oneRow, full - missing));
+    const bool rowsTaken = m_fullTableHeight.has_value();
+    // The whole list fits and nothing was taken from it: nothing to do.
+    if (missing <= 0 && !rowsTaken) {
+        return;
+    }
+    // The height is always a fixed one, so the maximum equals the height the list has now.
+    const int current = m_tableView->maximumHeight();
+    // Only the first shrinking saves the height; later it is a shrunk one, not the full one.
+    if (!rowsTaken) {
+        m_fullTableHeight = current;
+    }
+    // The shortfall was measured with the list at its current height, so it is taken from that
+    // height and not from the full one.
+    const int height =
+        shortRoomTableHeight(current, missing, *m_fullTableHeight, m_cellClass.cellHeight);
+    m_tableView->setFixedHeight(height);
     // Scrolling waits until the list has its new height, so the fit test uses the shrunk height.
-    revealEditingInput();
+    // A later pass that does not shrink the list leaves it where the passenger scrolled it.
+    if (!rowsTaken || height < current) {
+        revealEditingInput();
+    }
 }
 
 // The input being edited lies in a row or in a section's header or footer (the name dialog's
@@ -208,7 +236,8 @@
     const int width = view()->width() - margins.left() - margins.right();
     const int needed =
         boxLayout->hasHeightForWidth() ? boxLayout->heightForWidth(width) : boxLayout->minimumSize().height();
-    // A negative result means room to spare.
+    // The need includes the list at its current height, shrunk or not. A negative result means room
+    // to spare, which a shrunk list may take back.
     return needed - (view()->height() - margins.top() - margins.bottom());
 }
 
